The Sybase callback tests exercise call wrappers, but not the thread-only binding that rows already fetched rely on while their values are converted. A mistake there would put a conversion error in the wrong status without any test failing. Please cover where CS-Library messages go during such a binding and after it ends, and that messages raised on a wrapped connection still reach the wrapper's status.

`JXDBSybCtLibCallWrapper::ThreadBinding` makes a status the calling thread's innermost binding without touching Client-Library. Its purpose is work between server calls, such as converting rows already fetched, where CS-Library reports through the callback that an outer wrapper left installed. The last test here ends by expecting `ownServerCallback` back on the connection, which concerns what full wrappers put back. Nothing in this suite constructs a `ThreadBinding`, so its routing and the restoring in its destructor can break unnoticed.

Two properties matter. First, a message that arrives without a connection must go to the bound status while the binding stands, and to the outer wrapper's status afterwards. Second, a message raised on a connection that has its own record must still go to that record's status, because `boundStatus` is documented to prefer it over the thread's binding. I give each property its own test. `setError` keeps the first error, so if both properties shared one outer status, an earlier server error would hide whether the later CS-Library message arrived.

I could check the first property with `boundStatus` alone, but that would skip the installed callback, which is the path a failed conversion takes. A small fixture helper, `raiseCsMessage`, therefore fetches the callback through `csCallback` and hands it a message. It asserts that a callback is installed before calling it, so a missing one gives a test failure instead of a crash. It also asserts that the callback returns `CS_SUCCEED`. The outer wrapper in that test has a null connection, so only the thread's binding can decide where the message goes.

Take message 33816852 with severity `CS_SV_API_FAIL`. Today no test sends it while a `ThreadBinding` stands, so a destructor that forgot to restore the outer status would pass the suite. With the new test, the first message must leave `inner` at `VendorLib` and `outer` valid. The second one, sent after the block, must bring `outer` to `VendorLib`. If the destructor restored nothing, `outer` would stay `Ok` and the last check would fail. For the connection, server message 208 with severity 16 is raised while `inner` is bound to the thread: `outer` must report 208 and `inner` must remain valid. A lookup that consulted the thread first would fail both of those checks.

The second test also expects `boundStatus(context, nullptr)` to return `&inner`. Without that check, the test would pass even if the binding had no effect at all, since the server message would reach `outer` anyway. In both tests the statuses are declared before the wrapper, so they outlive everything that points to them. I check only the error code for CS-Library messages, because the routing is what is in question, not the individual vendor fields. No library code has to change, as the header already promises this behaviour.

@@ -98,6 +98,15 @@
         CS_CSLIBMSG_FUNC f = nullptr;
         cs_config(context, CS_GET, CS_MESSAGE_CB, &f, CS_UNUSED, nullptr);
         return f;
+    }
+
+    // Reports a CS-Library failure through the installed callback, as a failed conversion would.
+    void raiseCsMessage()
+    {
+        CS_CLIENTMSG m = clientMessage(33816852, CS_SV_API_FAIL, "cs_convert(): conversion failed");
+        CS_CSLIBMSG_FUNC installed = csCallback();
+        ASSERT_TRUE(installed != nullptr);
+        ASSERT_EQ(installed(context, &m), CS_SUCCEED);
     }
 
     // Both start null so that TearDown has defined values if SetUp stops at a failed assertion.
@@ -256,4 +265,32 @@
     EXPECT_EQ(serverCallback(connection), &ownServerCallback);
 }
 
+TEST_F(SybaseCallbackTest, AThreadBindingTakesCsLibraryMessagesUntilItEnds)
+{
+    JXDBStatus outer, inner;
+    JXDBSybCtLibCallWrapper wrapper(context, nullptr, &outer);
+    {
+        JXDBSybCtLibCallWrapper::ThreadBinding binding(&inner);
+        raiseCsMessage();
+        EXPECT_EQ(inner.errorCode(), JXDBStatus::VendorLib);
+        EXPECT_TRUE(outer.isValid());
+    }
+    // The wrapper's status is the innermost one again.
+    raiseCsMessage();
+    EXPECT_EQ(outer.errorCode(), JXDBStatus::VendorLib);
+}
+
+TEST_F(SybaseCallbackTest, AThreadBindingLeavesTheConnectionsMessagesToItsWrapper)
+{
+    JXDBStatus outer, inner;
+    JXDBSybCtLibCallWrapper wrapper(context, connection, &outer);
+    JXDBSybCtLibCallWrapper::ThreadBinding binding(&inner);
+    // Shows that the binding is in force, so the checks below don't pass for lack of one.
+    EXPECT_EQ(JXDBSybCtLibCallWrapper::boundStatus(context, nullptr), &inner);
+    CS_SERVERMSG m = serverMessage(208, 16, "NOSUCH not found.");
+    serverCallback(connection)(context, connection, &m);
+    EXPECT_EQ(outer.vendorError1(), 208);
+    EXPECT_TRUE(inner.isValid());
+}
+
 }  // namespace
